The built-in ports that Ports_Integres adds to the device list always carry an empty description, so a user with two of them sees nothing that tells one from the other, or from an old chip without a FIFO. The kernel already publishes what is needed. A listed port that has no description of its own should be described by its chip model, its address and its interrupt, as far as the kernel gives them, for example "16550A, 0x3F8, IRQ 4". Descriptions the system supplies must stay as they are, and so must the set of listed devices.

Ports_Integres walks the ttyS* entries of /sys/class/tty and reads the type attribute of each one that is not already in deja and whose path under /dev exists. It uses that value for one question only, whether a chip is there. When the value is a number other than 0, it appends the path with an empty second member, and that member is the Description. So the chip's type is read, compared with 0, and then thrown away.

The other source is the QSerialPortInfo loop, which copies info.description() as it comes. For a USB adapter this is usually the product's own name. For a built-in port it is probably empty, because such a port has no descriptor from which a name could be taken. The same ttyS0 is therefore likely to be undescribed whether Qt lists it or the sysfs walk adds it. The answer has to cover both sources, not just the devices appended by Ports_Integres.

The kernel offers more than the type next to each serial port. The port attribute holds the I/O address, iomem_base holds the physical address of a chip mapped in memory, and irq holds the interrupt. Together with the chip's model, these are what people use to match a connector to a device: the port at 0x3F8 on IRQ 4 is the traditional first one. The model matters to a program that logs serial data too, since an 8250 or a 16450 has no FIFO and loses bytes more easily at high speeds.

I put the description in one pass at the end of Peripheriques_Systeme, after both sources are merged. It fills only entries whose Description is empty, so a text from Qt always wins. The alternative is to build the text inside Ports_Integres, where the type is already at hand. But then a port would have a description only for a user who may not open it, and would lose it once that user joined the dialout group. The comment above Ports_Integres worries about just this kind of difference for numbers, and I do not want to create it for descriptions.

Reading an attribute becomes a small helper, Attribut, which returns the trimmed content, or an empty string when the file does not open. Type_Puce sits on top of it and converts type to an integer. QString::toInt gives 0 for text that is not a number, and also for an empty string, so the three present outcomes that skip a port (no file, no number, value 0) all become the single value 0. Ports_Integres then keeps a port exactly when Type_Puce is not 0, which is the same condition as today.

The model comes from a switch over the kernel's type numbers, which are part of its user-space interface and so do not move. I name only the chips of the 8250 family that have a plain model number. For any other type, Nom_Puce returns an empty string and the description starts at the address. That is better than printing a bare type number, which would mean nothing to the reader of a port list.

The address needs some care. A chip sits either on the I/O ports or in memory, and the kernel writes 0x0 for the one that does not apply. I try port first, then iomem_base, and keep the first that is not zero. Parsing with base 0 lets toULongLong accept the 0x prefix, and an unreadable attribute parses as 0 as well, so it is passed over in the same way. The interrupt is shown only when it is above 0, because 0 there means that the port is polled.

Take /dev/ttyS0 with type 4, port 0x3F8 and irq 4, missing from Qt's list because the user may not open it. Today the entry is the path with an empty description. With the new code the path is the same and the description is "16550A, 0x3F8, IRQ 4". Now take a card whose port has type 6, port 0x0, iomem_base 0xFEBF1000 and irq 0. Today it also gets an empty description, and it becomes "16650, 0xFEBF1000". A ttyS3 with type 0 is skipped by Ports_Integres both before and after.

USB adapters that Qt lists without a description also go through the pass. Their drivers do not normally provide a type attribute, so Type_Puce returns 0 and Description_Puce returns an empty string at once. The same happens on a system without /sys/class/tty, where no attribute file opens. In both cases the entry keeps its empty description, which the Peripherique structure explicitly allows.

For the name under /sys/class/tty I use Numerotation_Ports::Nom_Court, which turns /dev/ttyUSB0 into ttyUSB0 and is already the short name that the port list shows. A path such as /dev/pts/3 gives pts/3, which has no directory there, so nothing is found and nothing is filled in.

Numbers should not move. The rule in Numerotation_Ports orders devices by their by-id path or their /dev path and does not mention the description. The order of the list does not change either, since the pass only writes into existing entries. A Source that supplies its own Peripheriques function does not go through Peripheriques_Systeme at all, so tests built on such a function see what they see now.

The sysfs folder is fixed, so a test cannot feed it invented attributes. What it can pin down on any machine is that Peripheriques_Systeme keeps every non-empty description that QSerialPortInfo reports, and that each path appears once. On a Linux machine with a built-in port, it can also check that an entry whose type is 4 and whose description Qt leaves empty gets a text that starts with 16550A. The cost is a few short reads per undescribed port, which is small next to the opening of ports that Qt already does.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "core/Dossier_Programme.h"
 
@@ -13,22 +14,68 @@
 
 namespace {
 
+QDir Classe_Tty() { return QDir(QStringLiteral("/sys/class/tty")); }
+
+// What the kernel says of a port under this name; empty when it says nothing, or not to this
+// user.
+QString Attribut(const QString& nom, const QString& attribut) {
+    QFile fichier(Classe_Tty().filePath(nom + QLatin1Char('/') + attribut));
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(fichier.readAll().trimmed());
+}
+
+// The kernel's number for the chip behind a port; 0: no chip there, or not a port of this kind.
+int Type_Puce(const QString& nom) { return Attribut(nom, QStringLiteral("type")).toInt(); }
+
 // Qt lists a built-in port only when it can open it to check that a chip is behind it; the
 // kernel tells the chip's type to everyone. Without this a user outside the dialout group
 // would not see the port, and the port numbers would change once he joined it.
 QList<Numerotation_Ports::Peripherique> Ports_Integres(const QSet<QString>& deja) {
     QList<Numerotation_Ports::Peripherique> ports;
-    const QDir classe(QStringLiteral("/sys/class/tty"));
+    const QDir classe = Classe_Tty();
     for (const QString& nom : classe.entryList({QStringLiteral("ttyS*")}, QDir::AllEntries)) {
         const QString chemin = QStringLiteral("/dev/") + nom;
         if (deja.contains(chemin) || !QFileInfo::exists(chemin)) continue;
-        QFile type(classe.filePath(nom + QStringLiteral("/type")));
-        if (!type.open(QIODevice::ReadOnly)) continue;
-        bool nombre = false;
-        const int valeur = type.readAll().trimmed().toInt(&nombre);
-        if (nombre && valeur != 0) ports.append({chemin, {}});  // 0: no chip there
+        if (Type_Puce(nom) != 0) ports.append({chemin, {}});
     }
     return ports;
+}
+
+// The model of a chip from the kernel's number for it (linux/serial.h); empty for the others.
+QString Nom_Puce(int type) {
+    switch (type) {
+        case 1: return QStringLiteral("8250");
+        case 2: return QStringLiteral("16450");
+        case 3: return QStringLiteral("16550");
+        case 4: return QStringLiteral("16550A");
+        case 6: return QStringLiteral("16650");
+        case 7: return QStringLiteral("16650V2");
+        case 8: return QStringLiteral("16750");
+        case 10: return QStringLiteral("16C950");
+        case 11: return QStringLiteral("16654");
+        case 12: return QStringLiteral("16850");
+        default: return {};
+    }
+}
+
+// "16550A, 0x3F8, IRQ 4": what tells a built-in port from another, as far as the kernel says;
+// empty when there is no chip.
+QString Description_Puce(const QString& nom) {
+    const int type = Type_Puce(nom);
+    if (type == 0) return {};
+    QStringList elements;
+    const QString puce = Nom_Puce(type);
+    if (!puce.isEmpty()) elements.append(puce);
+    // A chip is on the I/O ports or in memory: the address it does not have reads 0x0.
+    for (const QString& attribut : {QStringLiteral("port"), QStringLiteral("iomem_base")}) {
+        const QString adresse = Attribut(nom, attribut);
+        if (adresse.toULongLong(nullptr, 0) == 0) continue;
+        elements.append(adresse);
+        break;
+    }
+    const QString irq = Attribut(nom, QStringLiteral("irq"));
+    if (irq.toInt() > 0) elements.append(QStringLiteral("IRQ ") + irq);  // 0: polled
+    return elements.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -41,6 +88,12 @@
         chemins.insert(info.systemLocation());
     }
     peripheriques += Ports_Integres(chemins);
+    // Here for both sources: a port reads the same whether this user may open it or not.
+    for (Numerotation_Ports::Peripherique& peripherique : peripheriques) {
+        if (!peripherique.Description.isEmpty()) continue;
+        peripherique.Description =
+            Description_Puce(Numerotation_Ports::Nom_Court(peripherique.Chemin));
+    }
     return peripheriques;
 }
 
